The opening comment of the answer-entry tests promises coverage of a sign typed after the digits, but no check types one behind digits already in the box. The entry's right-to-left mode, its select-all, copy and cut shortcuts, and the keypad Enter key are not covered either. The paste test pins the single beep with only one refused character, so it cannot tell one beep per paste from one beep per character. Please cover these behaviours, preferably on an entry without a drill window around it, so that a regression in what pupils type shows up directly. Keep the existing checks as they are.

The comment at the top of the test names the behaviours it protects: modified keys, a sign typed after the digits, undo after Continue, paste, and Enter walking through the boxes. The sign item is the weakest. Typing digits and then a minus is a natural slip for a pupil, and the rule for it has two halves. Behind the digits the sign is dropped silently, while at the very beginning of an entry that has no sign yet it goes in. Both halves need a check, including the absence of a beep.

The paste test has a quieter gap. It pastes "12a3", expects "123" and one beep. Only the letter "a" is refused there, so the count of 1 is the same whether the entry beeps once per paste or once per refused character. `Colle` is declared to let in what passes the filter, with one beep for the rest. The present input cannot show that difference.

A second paste of "a4b5c" separates the two cases. The digits give "45", and three characters are refused. The counter already stands at 1 after the first paste, so the right behaviour brings it to 2, while a beep per character would bring it to 4. I empty `Edit1` first so that the expected text depends on this paste alone. The step that follows sets the text to "-4" itself, so it is not disturbed.

The other cases concern `TEntree` itself, not a topic. `setDroiteAGauche`, the `Entree` signal and the treatment of Ctrl combinations as shortcuts are all declared on that class. Opening a drill window for them would bring in a scripted draw, a level and a judge that have nothing to do with the result. I therefore want a small helper that creates an entry by itself, gives it a filter and shows it.

For that filter I use `Exercice::Filtre_Entier_Signe` with its default signs. I could write a small lambda that decides on characters by its own rules, but then the test would partly check its own invention. The shared filter documents exactly what I need: a sign passes only at the very beginning of an entry without one, and it is dropped silently elsewhere. The lambda only forwards the three arguments, because a default argument is not part of the function type that `setFiltre` takes.

With that entry, the sign case is short. Typing "12" and then "-" must leave "12". After Home, the same key must give "-12". The beep counter must still be 0 at the end, because the first sign is ignored and not refused, and the second one is accepted. If someone turned the silent drop into a refusal, the text would still be right and only the counter would show the mistake.

The shortcut case types "12", selects everything, copies and then cuts. After the selection `selectedText()` must be "12", after the copy the clipboard must hold "12", and after the cut the box must be empty. I put "9" in the clipboard beforehand, since other tests write to the same clipboard and a leftover "12" could hide a copy that does nothing. The counter must stay at 0, because a shortcut that reached the filter as a letter would beep.

The right-to-left mode serves the result cells of written operations, where the units come first. The declaration gives its own example: 1, 2, 3 shows 321, with the caret staying in front of the last digit. The test types "123" and expects "321" with the caret at position 0. I check the caret as well as the text, because the caret is what makes the next digit land in the right place.

A paste behaves differently in that mode, since it goes in as written. After emptying the box, `Colle("45")` must give "45" and not "54". I call `Colle` directly here, as the route from the clipboard is already exercised by the paste test. I do not assert where the caret stands after the paste, because the declaration says nothing about it and a test should not fix an accident of the implementation.

For Enter, the steps near the end of the walking test press `Qt::Key_Return`, while the keypad sends `Qt::Key_Enter`. Pupils typing numbers are likely to use the keypad, and the signal is declared for both keys. A `QSignalSpy` on `TEntree::Entree` counts 0 after typing "7", 1 after Return and 2 after Enter. The text must still be "7" and the counter of beeps 0, so that neither key is taken for a character. I convert the spy's count to `int` because its type depends on the Qt version.

Repeating the whole walk through the fraction boxes with the keypad key would be another way. It would mostly test the window's choice of the next box again, and a failure would not say whether the key or the walk is at fault. The signal is the boundary between the entry and its window, so it is the better point to observe. The existing walk stays as it is.

The new cases need `QSignalSpy`, which belongs to the Qt test library already in use, and the entry's own header, since the test now creates a `TEntree` directly. The opening comment also has to change: it speaks only of the entries of the base window, while some checks now run on an entry alone, and it should mention the shortcuts and the right-to-left cells. Nothing in the program itself changes. The expectations rest on what the declarations state; the handling of key events in the entry's implementation is probably in line with them, and running the suite is what confirms it.

@@ -1,11 +1,14 @@
-// The answer entries of the base window hold whatever the pupil presses:
-// modified keys, a sign typed after the digits, undo after Continue, paste,
-// and Enter walking through the boxes.
+// The answer entries hold whatever the pupil presses, in the base window and
+// on their own: modified keys, editing shortcuts, a sign typed after the
+// digits, undo after Continue, paste, cells filled from right to left, and
+// Enter walking through the boxes.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
+#include "framework/Entree.hpp"
 #include "framework/logic/Commune.hpp"
 #include "support/Faux_Services.hpp"
 #include "support/Hasard_Test.hpp"
@@ -15,6 +18,17 @@
 
 class Test_Entree : public QObject {
     Q_OBJECT
+
+    // An entry without a drill window around it, under the filter of the
+    // signed integers.
+    static std::unique_ptr<TEntree> Entree_Seule() {
+        auto e = std::make_unique<TEntree>();
+        e->setFiltre([](char32_t c, int curseur, const std::u32string& texte) {
+            return Exercice::Filtre_Entier_Signe(c, curseur, texte);
+        });
+        e->show();
+        return e;
+    }
 
     // A window opened for a pupil, active so that its accelerators work.
     template <class F>
@@ -56,6 +70,18 @@
         QTRY_COMPARE(f->WinPanel1->Titre(), QString("Faux"));
     }
 
+    void signe_tape_apres_les_chiffres() {
+        Faux_Services services;
+        auto e = Entree_Seule();
+        QTest::keyClicks(e.get(), "12");
+        QTest::keyClick(e.get(), '-');  // behind the digits: dropped silently
+        QCOMPARE(e->text(), QString("12"));
+        QTest::keyClick(e.get(), Qt::Key_Home);
+        QTest::keyClick(e.get(), '-');  // at the very beginning: goes in
+        QCOMPARE(e->text(), QString("-12"));
+        QCOMPARE(services.bips, 0);
+    }
+
     void annuler_apres_continuer_ne_ramene_rien() {
         Faux_Services services;
         Hasard_Test hasard{9, 10};
@@ -68,6 +94,20 @@
         QVERIFY(!f->BBConf->isEnabled());
     }
 
+    void raccourcis_d_edition_ne_tapent_rien() {
+        Faux_Services services;
+        auto e = Entree_Seule();
+        QApplication::clipboard()->setText("9");
+        QTest::keyClicks(e.get(), "12");
+        QTest::keySequence(e.get(), QKeySequence::SelectAll);
+        QCOMPARE(e->selectedText(), QString("12"));
+        QTest::keySequence(e.get(), QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), QString("12"));
+        QTest::keySequence(e.get(), QKeySequence::Cut);
+        QCOMPARE(e->text(), QString());
+        QCOMPARE(services.bips, 0);
+    }
+
     void colle_ce_qui_passe_le_filtre() {
         Faux_Services services;
         Hasard_Test hasard{9, 10};
@@ -76,12 +116,32 @@
         QTest::keySequence(f->Edit1, QKeySequence::Paste);
         QCOMPARE(f->Edit1->text(), QString("123"));
         QCOMPARE(services.bips, 1);
+        // Several refused characters still make a single beep.
+        f->Edit1->setText(QString());
+        QApplication::clipboard()->setText("a4b5c");
+        QTest::keySequence(f->Edit1, QKeySequence::Paste);
+        QCOMPARE(f->Edit1->text(), QString("45"));
+        QCOMPARE(services.bips, 2);
         // Over a selected sign, the filter sees the text without it.
         f->Edit1->setText("-4");
         f->Edit1->setSelection(1, -1);
         QApplication::clipboard()->setText("8");
         QTest::keySequence(f->Edit1, QKeySequence::Paste);
         QCOMPARE(f->Edit1->text(), QString("84"));
+    }
+
+    void cellule_remplie_de_droite_a_gauche() {
+        Faux_Services services;
+        auto e = Entree_Seule();
+        e->setDroiteAGauche(true);
+        QTest::keyClicks(e.get(), "123");
+        QCOMPARE(e->text(), QString("321"));
+        QCOMPARE(e->cursorPosition(), 0);
+        // A paste still goes in as written.
+        e->setText(QString());
+        e->Colle("45");
+        QCOMPARE(e->text(), QString("45"));
+        QCOMPARE(services.bips, 0);
     }
 
     void entree_parcourt_les_boites_puis_confirme() {
@@ -108,6 +168,20 @@
         QTest::keyClick(s->Edit2, Qt::Key_Return);
         QCOMPARE(s->WinPanel1->Titre(), QString("Juste"));
     }
+
+    void les_deux_touches_entree_sont_signalees() {
+        Faux_Services services;
+        auto e = Entree_Seule();
+        QSignalSpy validees(e.get(), &TEntree::Entree);
+        QTest::keyClicks(e.get(), "7");
+        QCOMPARE(int(validees.count()), 0);
+        QTest::keyClick(e.get(), Qt::Key_Return);
+        QCOMPARE(int(validees.count()), 1);
+        QTest::keyClick(e.get(), Qt::Key_Enter);  // the one of the keypad
+        QCOMPARE(int(validees.count()), 2);
+        QCOMPARE(e->text(), QString("7"));
+        QCOMPARE(services.bips, 0);
+    }
 };
 
 QTEST_MAIN(Test_Entree)
